The portable conversion kernels exist so that the AVX-512 level's block structure is tested on every host, but their multipliers are laid out for eight-lane vectors. With 64-element blocks, per-channel tables therefore repeat at AVX2's period, and channel counts such as 3, 6, 12 and 24 skip the path where AVX-512 reads the multipliers once and hands them on from block to block. A mistake in that path goes unnoticed on hosts without AVX-512. Make the portable kernels follow AVX-512's multiplier layout and rotation, with converted values and streaming counts unchanged.

The portable row is labelled AVX-512 with block 64, and its header says it exists so that the AVX-512 level's structure is tested on every host. The structure is more than the block size, though. For per-channel data it also depends on how many floats one vector holds, and `Multipliers` sets `kLanes` to 8, with a comment that says this is AVX2's width.

That number matters in two places in the shared block loops. `Pattern` chooses the period of its multiplier table as the least common multiple of the channel count and the lane count, as long as the table stays small. `rotatesInThree` accepts a period of three vectors only when a block is exactly four vectors, that is when `B == 4 * Multipliers::kLanes`. With a block of 64 and 8 lanes, that comparison is 64 against 32, so it is false for every channel count.

AVX-512 holds 16 floats in a vector, and four of those make the 64-element block. The real level therefore satisfies the condition, and the portable one never does. The combination tested here, 64-element blocks with 8-lane tables, matches neither vector level.

Take three channels with scales a, b and c. At present the period is 24, the least common multiple of 3 and 8. Consecutive blocks advance by 64 mod 24, which is 16, so each block loads its 64 multipliers afresh from offsets 0, 16, 8 and then 0 again. The results are right, but they come from the general path.

With 16 lanes the period for three channels becomes 48, which is exactly three vectors. The loop then loads the multipliers once and derives those of the second and third blocks through `nextOfThree`. The second block starts at element 64, whose channel is 64 mod 3, or 1, so it needs b first. `nextOfThree` puts the old second vector in front, and that vector starts at table entry 16, whose channel is also 1. The value is the same, but it now arrives by the route that AVX-512 takes.

Five channels show the other effect. The present table repeats every 40 entries, and its blocks start at offsets 0, 24, 8, 32 and 16. With 16 lanes it repeats every 80 entries, and the offsets are 0, 64, 48, 32 and 16, all multiples of 16. Offset 24 is one that the AVX-512 table for five channels never uses.

Simply changing `kLanes` to 16 in the present struct would not compile. The rotating branch becomes active at compile time and calls `nextOfThree`, which this `Multipliers` does not have. I could add that member by hand, shuffling 16-float stretches of the flat `scale` and `zero` arrays, but then the test would exercise my copy of the rotation instead of the one that the vector levels use.

The shared header already offers the better piece. `BlockMultipliers` is a template over a level's float vector, and it asks for only `Vector`, `kLanes`, `all`, `load` and `zero`. A scalar type with those members, holding 16 floats in a plain array, lets the portable kernels use the shared broadcast, load and rotation code. `Multipliers` stays as the name, now an alias, and `broadcast` and `load` keep their parameters, so the kernel bodies that use it should need no change. How they pass the lane count to `Pattern` is probably through `Multipliers::kLanes`, which still exists; that is worth checking when it is built.

The block functions do have to change, because `m.scale` and `m.zero` become four vectors each instead of 64 floats. I keep their loops over k and read lane k through a small helper that picks vector k / 16 and lane k mod 16. Nested loops over vectors and lanes would also work, but they would re-indent the rounding rules and their comments for no gain. The arithmetic around each read stays as it is: the fused rounding, the limits, the zero point added after the first limit, and the float subtraction when dequantizing.

Null zero points need attention, since the symmetric kernels may pass none. The present `load` fills zeros in that case, and the shared one does the same through `Vectors::zero()`, so my vector type returns sixteen zeros there. The symmetric form of `quantizeInt8` does not add the zero point, and the symmetric form of `dequantizeInt8` subtracts 0.0f, so both remain independent of those lanes.

Larger channel counts also move onto AVX-512's side of a limit. `Pattern` lengthens the period only while it stays within 2048 entries. For 129 channels, 8 lanes allow a period of 1032, while 16 lanes would need 2064, so the table falls back to a period of 129 and unaligned starts. A scalar load does not care about alignment, so the results hold, and the portable level now makes the same choice as the real one.

The streaming counters are unaffected. `noteStore` runs once per destination inside each block function that takes multipliers, and the rotating path still visits each whole block once, in groups of three and then up to two more. The counts that the tests compare should therefore come out as they do today.

What must not happen again is a silent drift between the block size and the lane count. Two compile-time checks beside the alias state the shape: a block is four vectors, and a period of three vectors takes the rotating path. If someone changes `kLanes` back to 8, the build stops instead of quietly skipping that path. The comment at the row also credits the label for the AVX-512 structure, which is misleading, so it should name the block size and lane count instead.

For run-time coverage, the existing family sweep already goes through the portable row. The cases worth having in it are 3, 6, 12 and 24 channels, each with enough elements for one, two, three and four whole blocks plus a remainder, because the loop treats leftover blocks after a group of three separately. Five and 129 channels cover the two table layouts above. Each converted value should equal the one computed directly from its own channel's scale and zero point.

@@ -28,32 +28,41 @@
   if (!isAlignedTo(p, 64)) ++gMisalignedStreamingBlocks;
 }
 
-struct Multipliers {
-  // As wide as AVX2's vectors, so that the multiplier table here repeats as it does there.
-  static constexpr int kLanes = 8;
-  float scale[kBlock];
-  float zero[kBlock];
+// An AVX-512 float vector spelled out as an array, with the members that BlockMultipliers asks of a
+// level's vector type. The lane count sets the period of the multiplier tables and decides which
+// channel counts take the rotating path of forChannelBlocks, so it has to be AVX-512's.
+struct ScalarVectors {
+  static constexpr int kLanes = 16;
+  struct Vector {
+    float lane[kLanes];
+  };
 
-  // Per-tensor form: every lane gets the same scale and zero point.
-  static Multipliers broadcast(float s, float zeroPoint) {
-    Multipliers m;
-    for (int k = 0; k < kBlock; ++k) {
-      m.scale[k] = s;
-      m.zero[k] = zeroPoint;
-    }
-    return m;
+  static Vector all(float x) {
+    Vector v;
+    for (int k = 0; k < kLanes; ++k) v.lane[k] = x;
+    return v;
   }
 
-  // Per-channel form: reads kBlock scales from the pattern; with no zero points every offset is 0.
-  static Multipliers load(const float* scales, const float* zeroPoints) {
-    Multipliers m;
-    for (int k = 0; k < kBlock; ++k) {
-      m.scale[k] = scales[k];
-      m.zero[k] = zeroPoints != nullptr ? zeroPoints[k] : 0.0f;
-    }
-    return m;
+  static Vector load(const float* p) {
+    Vector v;
+    for (int k = 0; k < kLanes; ++k) v.lane[k] = p[k];
+    return v;
   }
+
+  static Vector zero() { return all(0.0f); }
 };
+
+// The shared multipliers, not a copy of them: their load and rotation are part of what is tested.
+using Multipliers = BlockMultipliers<ScalarVectors>;
+
+static_assert(kBlock == 4 * Multipliers::kLanes, "a block must be four vectors, as at the AVX-512 level");
+static_assert(rotatesInThree<kBlock, Multipliers>(3 * Multipliers::kLanes),
+              "a period of three vectors must take the rotating path");
+
+// The multiplier of a block's element k, 0 <= k < kBlock: lane k of the four vectors in a row.
+float laneAt(const ScalarVectors::Vector (&vectors)[4], int k) {
+  return vectors[k / ScalarVectors::kLanes].lane[k % ScalarVectors::kLanes];
+}
 
 // The bulk rule: x·s + 0.5 in one rounding, limited (a NaN to the lower bound), floored.
 float fusedFloor(float x, float s, float lo, float hi) {
@@ -74,8 +83,9 @@
       // Asymmetric codes are limited to the int16 range first and to int8 only after the zero
       // point: x·s = -200 with zero point 100 gives -100, where clamping to -128 first would give
       // -28.
-      float q = fusedFloor(src[k], m.scale[k], kAsym ? -32768.0f : -128.0f, kAsym ? 32767.0f : 127.0f);
-      if (kAsym) q += m.zero[k];
+      const float s = laneAt(m.scale, k);
+      float q = fusedFloor(src[k], s, kAsym ? -32768.0f : -128.0f, kAsym ? 32767.0f : 127.0f);
+      if (kAsym) q += laneAt(m.zero, k);
       dst[k] = static_cast<int8_t>(q < -128.0f ? -128.0f : q > 127.0f ? 127.0f : q);
     }
   }
@@ -86,7 +96,7 @@
     for (int k = 0; k < kBlock; ++k) {
       // The bound 32639 keeps the high byte in range: (32639 + 128) >> 8 = 127, while 32640 would
       // give 128.
-      const int w = static_cast<int>(fusedFloor(src[k], m.scale[k], -32768.0f, 32639.0f));
+      const int w = static_cast<int>(fusedFloor(src[k], laneAt(m.scale, k), -32768.0f, 32639.0f));
       // Rounds w to the nearest multiple of 256 by an arithmetic shift: w = 300 gives h = 1 and
       // low byte 44; w = -32768 gives h = -128 and low byte 0, so the low byte stays in [-128,
       // 127].
@@ -116,13 +126,18 @@
   static void dequantizeInt8(float* dst, const int8_t* src, const Multipliers& m, bool stream) {
     noteStore(dst, stream);
     // (src - z)·s with the subtraction in float; the difference of two int8 codes is exact there.
-    for (int k = 0; k < kBlock; ++k) dst[k] = (static_cast<float>(src[k]) - (kAsym ? m.zero[k] : 0.0f)) * m.scale[k];
+    for (int k = 0; k < kBlock; ++k) {
+      const float z = kAsym ? laneAt(m.zero, k) : 0.0f;
+      dst[k] = (static_cast<float>(src[k]) - z) * laneAt(m.scale, k);
+    }
   }
 
   static void dequantizeBInt16(float* dst, const int8_t* hi, const int8_t* lo, const Multipliers& m, bool stream) {
     noteStore(dst, stream);
     // Rebuilds w = 256·high + low, exact in float, then scales it.
-    for (int k = 0; k < kBlock; ++k) dst[k] = static_cast<float>(256 * hi[k] + lo[k]) * m.scale[k];
+    for (int k = 0; k < kBlock; ++k) {
+      dst[k] = static_cast<float>(256 * hi[k] + lo[k]) * laneAt(m.scale, k);
+    }
   }
 
   static void halfToFloatBlock(float* dst, const uint16_t* src, bool stream) {
@@ -151,8 +166,9 @@
 // Expands to one pointer per conversion family, each the portable64 instantiation of that family's
 // kernel.
 #define NQ_PORTABLE_ENTRY(Family, name) &vantorel::portable64::name,
-  // Built once on first use. The row is labelled AVX-512 with block 64, so the shared loops take
-  // the AVX-512 structure. It requires no CPU feature, and every transpose entry is left empty.
+  // Built once on first use. The row is labelled AVX-512 with block 64, but the label does not
+  // shape the loops: they take the AVX-512 structure from the level structs' block size and the
+  // lane count of Multipliers. It requires no CPU feature, and every transpose entry is left empty.
   static const vantorel::KernelTableRow row{vantorel::SimdLevel::AVX512,
                                             "portable64",
                                             64,
